The crash tests for the instance log end the child process with one signal only, a segmentation fault. The crash handler promises the same treatment for SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS, so a mistake that affects one of those would pass unnoticed. Run both crash scenarios, the plain program and the host with its own handler, for each of the six signals. Every signal should appear as a separate test whose name tells which signal it is. The tests must also be ready for sanitizer builds, and the existing real segmentation fault must stay.

Both crash tests kill their child in the same way: they call crashWithSegmentationFault, which stores through a null address. One test then expects death by SIGSEGV, and the other installs hostHandler for SIGSEGV and expects exit code 42. The crash handler, however, is documented to take over six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS. If one of the other five were missing from its registration, or were passed on wrongly, these two tests would still succeed.

The behaviour to pin down is the same for every signal. The report goes into the log first, and then the signal goes to whatever was installed before: the default action in a program of our own, the host's handler in a host. The two test bodies already state exactly that, so I do not need new scenarios. I need the same scenarios with the signal as an input.

The obvious way is a loop over the signals inside each test, but it fits badly with the "threadsafe" death test style. In that style the child runs the test again from its start until it arrives at its own EXPECT_EXIT. In a loop, the child for the third signal would first run the parent's checks for the first two, including the call to reportCrashes, which marks logs as examined and creates a log of its own in the shared folder. Those side effects would disturb what the parent is about to inspect.

A value-parameterized suite avoids this. Each signal is a test of its own, the child is started for that one test, and there is still exactly one EXPECT_EXIT per test body. InstanceLogCrash therefore becomes a fixture derived from TestWithParam<int>, both tests become TEST_P, and the instantiation takes its values from an array of the six signals. The CrashHandler header names the signals only in a comment and offers no list to call, so the array has to be written out in the test.

The parameter is a plain int, so by default the test names would end in an index. I prefer a small naming function that returns "SIGBUS" for SIGBUS and so on, because a failure should name the signal at once. The visible consequence is that the full test names change: RealCrashLeavesTheMarkerAndTheNextInstanceReportsIt gains the prefix FatalSignals/ and a suffix such as /SIGSEGV. A filter that spells out the old full name has to follow, and whether any build script does that still has to be checked.

For SIGSEGV I keep the null store. It is a real fault, which is a stronger check than a raised signal. For the other five there is no portable real fault: an integer division by zero, for example, does not trap on every processor. So crashWith delegates to crashWithSegmentationFault for SIGSEGV and uses raise for the rest.

A raised signal differs from a fault in one respect. After a fault, a handler that returns lets the faulting instruction run again, so the signal comes back. A handler may legitimately put the previous action back and rely on that second strike. After raise, execution simply continues. To treat both designs alike, crashWith raises the signal twice: if the first delivery already ends the process, the second call is never reached, and otherwise the second meets the action that was put back.

If both deliveries are swallowed, the function must still not return, because it is marked noreturn. It then leaves through _exit with code 1. The first test expects a death by signal and the second expects 42, so neither accepts that code. I choose _exit over abort here because abort would produce SIGABRT, which is the very result that the SIGABRT case of the first test accepts. A swallowed signal must not look like a success there.

Sanitizer builds need attention too. The guard object appends only handle_segv=0 today, which was enough while SIGSEGV was the only signal. The sanitizers have matching options for SIGBUS, SIGFPE, SIGILL and SIGABRT, and some of them are on by default. With those left on, the handler found before ours would be the sanitizer's own, and the child would probably end with a sanitizer report instead of the expected signal. SIGSYS has no such option and needs none.

Take ASAN_OPTIONS set to abort_on_error=1. Under the present lines the child sees abort_on_error=1:handle_segv=0. Under the new lines it sees abort_on_error=1:handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0. The existing option still comes first and survives. Since the class no longer concerns SEGV alone, its name would mislead, so it becomes SanitizerSignalHandlingOff, and its comment and the two places that create it follow.

Take SIGBUS as an example of the new cases. Today no child in these two tests dies of it. With the parameter, the first test calls crashWith (SIGBUS) after logging "about to crash", and KilledBySignal (GetParam()) demands a death by SIGBUS, not just any death. In the second test the host's handler is installed for SIGBUS, and the child must exit with 42, which happens only when the marker was in the log before hostHandler ran. For SIGSEGV both tests do exactly what they do now.

The checks after each child's death stay as they are, so they now hold for every signal: the report follows the last message, and the next instance reports the crash. Each parameter needs a folder of its own, and forgetSharedCrashFolder at the end of each test already deletes the folder before the next one begins. The price is ten more child processes per run, which I accept because each one only builds a log and dies.

@@ -191,13 +191,14 @@
     ::unsetenv ("KZ_CRASH_TEST_FOLDER");
 }
 
-/** A sanitizer catches SIGSEGV itself and ends the process its own way; the deliberate crash
-    must reach the handlers under test, so while this lives the child of a death test starts
-    with the sanitizers' own SEGV handling off. Without a sanitizer the options are unread. */
-class SanitizerSegvHandlingOff
+/** A sanitizer catches fatal signals itself and ends the process its own way; the deliberate
+    crash must reach the handlers under test, so while this lives the child of a death test
+    starts with the sanitizers' own signal handling off. Without a sanitizer the options are
+    unread. */
+class SanitizerSignalHandlingOff
 {
 public:
-    SanitizerSegvHandlingOff()
+    SanitizerSignalHandlingOff()
     {
         for (auto& option : options)
         {
@@ -206,13 +207,14 @@
             // an unset variable apart from an empty one, so the destructor can remove it again.
             option.saved = value != nullptr ? std::optional<std::string> (value) : std::nullopt;
             // Appended so that options already set survive: abort_on_error=1 becomes
-            // abort_on_error=1:handle_segv=0.
-            const auto extended = option.saved.value_or ("") + ":handle_segv=0";
+            // abort_on_error=1:handle_segv=0 and so on. SIGSYS has no such option.
+            const auto extended = option.saved.value_or ("")
+                                  + ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0";
             ::setenv (option.name, extended.c_str(), 1);
         }
     }
 
-    ~SanitizerSegvHandlingOff()
+    ~SanitizerSignalHandlingOff()
     {
         for (auto& option : options)
         {
@@ -244,6 +246,22 @@
     std::abort();
 }
 
+// Ends the process with the given signal: SIGSEGV by a real fault, the others raised, since no
+// portable code faults with them.
+[[noreturn]] void crashWith (int signalNumber)
+{
+    if (signalNumber == SIGSEGV)
+        crashWithSegmentationFault();
+
+    // A fault strikes again when a handler returns, because its instruction is run anew; a raised
+    // signal does not. The second raise stands in for that and meets the action put back.
+    ::raise (signalNumber);
+    ::raise (signalNumber);
+    // Reached only if both were swallowed; neither crash test accepts this exit code. Not
+    // std::abort, whose SIGABRT would pass for the expected death in the SIGABRT case.
+    ::_exit (1);
+}
+
 // A plain array, filled before the crash, so the handler needs no allocation or juce::String. It
 // starts zeroed and at most 1023 characters are copied in, so the text stays terminated.
 char hostLogPath[1024];
@@ -275,23 +293,49 @@
                            [&] (const juce::File& f) { found.add (f); });
     return found;
 }
+
+// The signals that kvb::CrashHandler takes over.
+constexpr int fatalSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS };
+
+// The last part of a crash test's name, so that a failure tells its signal.
+std::string signalName (const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param)
+    {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS:  return "SIGBUS";
+        case SIGFPE:  return "SIGFPE";
+        case SIGILL:  return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGSYS:  return "SIGSYS";
+        default:      return std::to_string (info.param);
+    }
+}
+
+/** The parameter is the signal the child dies of. One test per signal rather than a loop: the
+    re-run child would otherwise repeat the parent's checks of the signals before its own. */
+class InstanceLogCrash : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST (InstanceLogCrash, RealCrashLeavesTheMarkerAndTheNextInstanceReportsIt)
+INSTANTIATE_TEST_SUITE_P (FatalSignals, InstanceLogCrash, ::testing::ValuesIn (fatalSignals), signalName);
+
+TEST_P (InstanceLogCrash, RealCrashLeavesTheMarkerAndTheNextInstanceReportsIt)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    const SanitizerSegvHandlingOff sanitizerOff;
+    const SanitizerSignalHandlingOff sanitizerOff;
     const auto folder = sharedCrashFolder();
 
-    // Death must come from SIGSEGV itself, so the handlers under test have to let the signal take
+    // Death must come from the signal itself, so the handlers under test have to let it take
     // effect after writing the marker.
     EXPECT_EXIT (
         {
             kvb::InstanceLog log (kvb::LoggerOptions (folder.getFullPathName(), "Korvane-Zembrik_log_"), [] (const juce::File&) {});
             juce::Logger::writeToLog ("about to crash");
-            crashWithSegmentationFault();
+            crashWith (GetParam());
         },
-        ::testing::KilledBySignal (SIGSEGV), "");
+        ::testing::KilledBySignal (GetParam()), "");
 
     const auto logs = folder.findChildFiles (juce::File::findFiles, false, "*.log");
     ASSERT_EQ (logs.size(), 1);
@@ -308,10 +352,10 @@
     forgetSharedCrashFolder();
 }
 
-TEST (InstanceLogCrash, InAHostThePreviousHandlerRunsAfterOurs)
+TEST_P (InstanceLogCrash, InAHostThePreviousHandlerRunsAfterOurs)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    const SanitizerSegvHandlingOff sanitizerOff;
+    const SanitizerSignalHandlingOff sanitizerOff;
     const auto folder = sharedCrashFolder();
 
     // The host's handler goes in before the log is built, making it the previous one. Exit code 42
@@ -322,11 +366,11 @@
             struct sigaction host {};
             host.sa_handler = hostHandler;
             sigemptyset (&host.sa_mask);
-            ::sigaction (SIGSEGV, &host, nullptr);
+            ::sigaction (GetParam(), &host, nullptr);
 
             kvb::InstanceLog log (kvb::LoggerOptions (folder.getFullPathName(), "Korvane-Zembrik_log_"), [] (const juce::File&) {});
             std::strncpy (hostLogPath, log.getLogFile().getFullPathName().toRawUTF8(), sizeof (hostLogPath) - 1);
-            crashWithSegmentationFault();
+            crashWith (GetParam());
         },
         ::testing::ExitedWithCode (42), "");
 
